Encoding a picture passes its bytes to the caller's writer in very small pieces. The signature, the header, every band and the closing chunks each take a call of their own, even when a band compresses to a few hundred bytes. When most bands are reused from an earlier picture, those calls are probably much of the remaining cost, since a writer may turn each one into a system call. Small pieces should reach the writer together, in far fewer calls. The PNG bytes and their order must stay exactly the same, and memory use must stay bounded whatever the picture's size.

`PngEncoder::write` calls `out` once for the signature, once for the `IHDR` chunk, once for the two-byte stream header in its own `IDAT`, once per band, once for the checksum `IDAT` and once for `IEND`. That is five calls plus one per band, however few bytes each carries. The smallest of them, the signature, is 8 bytes.

The encoder is built so that a band that looks as it did before reuses its finished piece. For such a band, `pieceOf` probably returns a kept chunk with no filtering or deflating, and what remains in the loop is the `put` and an `adler32_combine`. On a frame made mostly of kept bands, the hot path is therefore the handing over of bytes, and that is the part I want to make cheaper.

What a call of `out` costs depends on the caller. `ByteWriter` is a `std::function` that says where the bytes of one file go, so behind it there is probably a write to a descriptor with no buffering in between. I still have to check that. Even if there is some buffering, gathering small chunks costs only a short `memcpy` each, so the worst outcome is a small copy and not a regression that matters.

The fixed chunks have a smaller cost of the same kind. `chunkOf` builds a `std::string` of `12 + size` bytes for each of them, copies the data in, seals it and hands it out, and then the string is destroyed. For `IHDR` that is 25 bytes, which typically means a heap allocation for every picture. If there is a block to gather bytes in, these chunks can be laid out and sealed directly in it, and the temporary strings are no longer needed.

So I put a small class, `BlockWriter`, between `write` and `out`. It holds a block of 16 KB and a count of the bytes in use. `put` copies bytes into the block, `putChunk` builds a chunk in place there, and `flush` hands on what is held. When the next bytes do not fit in the room that is left, the block is flushed first, so the order of the bytes is simply the order of the calls.

The simplest alternative is to collect the whole PNG in one string and call `out` once. I reject it because the encoder promises to hand its bytes on as they are made, so that no second copy of the picture is ever held, and a noisy picture compresses badly enough to make that string large. A fixed block keeps the bound independent of the picture's size. Buffering in the caller's writer would also work, but each writer would then have to do it, while the small pieces originate here.

The block is a plain array inside the object, so it lives on the stack of `write` and needs no allocation. Keeping it as a member of `PngEncoder` would change the class declaration for little gain. I choose 16 KB because it holds many pieces of a few hundred bytes, yet is modest as stack use. The array is deliberately left uninitialised, because clearing 16 KB per picture would be wasted work and only the bytes counted by `held_` are ever read.

A large piece should not pay for a copy it does not need. When the bytes given to `put` exceed the block, it flushes what is held and passes them to `out` from where they lie. Since `flush` does nothing when the block is empty, each call of `out` accounts for at least one `put` or `putChunk`, so there can never be more calls than today, even when every band is large.

Take a 1280 by 720 picture, which has 45 bands of sixteen rows, and suppose each band's chunk is 600 bytes. Today `out` is called 50 times and receives 27075 bytes in total. With the block, the signature, `IHDR` and stream header occupy 8 + 25 + 14 = 47 bytes, and 27 bands bring that to 16247. The next band does not fit in the remaining 137 bytes, so the block goes out. The last 18 bands and the closing 28 bytes make a second call of 10828 bytes. That is two calls instead of 50, with the same 27075 bytes.

Now suppose the first band's chunk is 20000 bytes. Today it follows three small calls as a call of its own. With the block, the 47 bytes before it go out together, then the 20000 bytes go out directly without being copied. The boundaries also need care: a chunk of exactly 16337 bytes after those 47 fills the block without a flush, because the comparison is strict. A chunk of exactly 16384 bytes is not larger than the block, so it is copied in after the 47 are flushed.

`seal` has to change with this, because it takes a `std::string` and derives the data size from its length. A chunk inside the block is not a string, so `seal` takes a pointer and the data size instead, and writes the same length, type and CRC. The other place that seals a chunk, at the end of the deflating step, assigns `12 + written` bytes to `piece.chunk`, so the size to pass there is `written`, which is what the old subtraction of 12 gave.

The final `flush` is an explicit call at the end of `write` and not the work of a destructor. `out` may throw, and throwing from a destructor while another exception is in flight would end the process. If `out` throws part way, or a band cannot be compressed, the block is simply abandoned and the exception reaches the caller as it does now. The difference is that up to 16 KB made before a compression failure may not have been handed over, which does not matter for a PNG that is incomplete anyway. `flush` resets `held_` before it calls `out`, so the object stays consistent even then.

A caller can notice that `out` is called less often, with larger pieces, and at different points during the encoding. The bytes behind the pointer it receives are valid only during the call, as already holds today for the chunks built in temporary strings. A writer that copies or writes them before returning is unaffected.

A test should join all the pieces that `out` receives and compare them with the expected PNG bytes, both for a first picture and for one whose bands are all reused. It should also count the calls for a picture of many small bands and require far fewer calls than bands. A noisy picture whose chunks exceed the block covers the direct path and the order around it, and a writer that throws on its first call confirms that the exception still comes through. None of these checks should pin the exact split into calls, since that follows from the compressed sizes.

@@ -20,24 +20,68 @@
 
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Makes CHUNK, whose data lies between 8 bytes of room and 4, a whole chunk
-// of that type: its length, its type and data, and the CRC of both.
-void seal(std::string& chunk, const char (&type)[5]) {
-    unsigned char* bytes = bytesOf(chunk);
-    const std::size_t size = chunk.size() - 12;
-    putBigEndian(bytes, static_cast<std::uint32_t>(size));
-    std::memcpy(bytes + 4, type, 4);
-    putBigEndian(bytes + 8 + size, static_cast<std::uint32_t>(crc32(0, bytes + 4, uInt(size + 4))));
-}
-
-std::string chunkOf(const char (&type)[5], const unsigned char* data, std::size_t size) {
-    std::string chunk(12 + size, '\0');
-    if (size > 0) std::memcpy(bytesOf(chunk) + 8, data, size);
-    seal(chunk, type);
-    return chunk;
-}
-
-void put(const ByteWriter& out, const std::string& bytes) { out(bytes.data(), bytes.size()); }
+// Makes the 12 + SIZE bytes at CHUNK, whose data lies between 8 bytes of room
+// and 4, a whole chunk of that type: its length, its type and data, and the
+// CRC of both.
+void seal(unsigned char* chunk, std::size_t size, const char (&type)[5]) {
+    putBigEndian(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, type, 4);
+    putBigEndian(chunk + 8 + size, static_cast<std::uint32_t>(crc32(0, chunk + 4, uInt(size + 4))));
+}
+
+// Hands a picture's bytes to OUT in blocks rather than chunk by chunk: each
+// call of OUT may cost a system call, and most chunks are far smaller than
+// what one such call can take.
+class BlockWriter {
+public:
+    explicit BlockWriter(const ByteWriter& out) : out_(out) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Bytes that go out as they are. More than a block of them are handed on
+    // from where they lie, after what is held, and not copied.
+    void put(const void* data, std::size_t size) {
+        if (size > blockSize) {
+            flush();
+            out_(data, size);
+            return;
+        }
+        std::memcpy(roomFor(size), data, size);
+    }
+
+    // A chunk of that type, made where it lies in the block: for the few
+    // bytes of the chunks that are no band's.
+    void putChunk(const char (&type)[5], const unsigned char* data, std::size_t size) {
+        unsigned char* chunk = roomFor(12 + size);
+        if (size > 0) std::memcpy(chunk + 8, data, size);
+        seal(chunk, size, type);
+    }
+
+    // Hands on what is held. To be called after the last bytes: no
+    // destructor does it, as OUT may throw.
+    void flush() {
+        if (held_ == 0) return;
+        const std::size_t size = held_;
+        held_ = 0;
+        out_(block_, size);
+    }
+
+private:
+    static constexpr std::size_t blockSize = 16 * 1024;
+
+    // The next SIZE bytes of the block (no more than a block), which is
+    // handed on first when it has too few left.
+    unsigned char* roomFor(std::size_t size) {
+        if (size > blockSize - held_) flush();
+        unsigned char* room = block_ + held_;
+        held_ += size;
+        return room;
+    }
+
+    const ByteWriter& out_;
+    std::size_t held_ = 0;            // how much of the block is in use
+    unsigned char block_[blockSize];  // not cleared: only what is held is read
+};
 
 }  // namespace
 
@@ -63,7 +107,8 @@
     kept_.resize(static_cast<std::size_t>(bands));
 
     constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out(signature, sizeof signature);
+    BlockWriter blocks(out);
+    blocks.put(signature, sizeof signature);
     unsigned char header[13];
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
     putBigEndian(header + 4, static_cast<std::uint32_t>(picture.height));
@@ -72,25 +117,26 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // filtered row by row
     header[12] = 0;  // not interlaced
-    put(out, chunkOf("IHDR", header, sizeof header));
+    blocks.putChunk("IHDR", header, sizeof header);
 
     // The deflate stream: its header (a 32 KB window, the fastest level),
     // the bands' pieces, and the checksum of all their rows.
     constexpr unsigned char streamHeader[2] = {0x78, 0x01};
-    put(out, chunkOf("IDAT", streamHeader, sizeof streamHeader));
+    blocks.putChunk("IDAT", streamHeader, sizeof streamHeader);
     uLong adler = adler32(0, nullptr, 0);
     for (int band = 0; band < bands; ++band) {
         // With no keys, a band like no other: made, and not kept.
         const Piece& piece = keys.empty()
                                  ? (made_ = deflated(picture, band))
                                  : pieceOf(picture, band, keys[static_cast<std::size_t>(band)]);
-        put(out, piece.chunk);
+        blocks.put(piece.chunk.data(), piece.chunk.size());
         adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
     }
     unsigned char checksum[4];
     putBigEndian(checksum, static_cast<std::uint32_t>(adler));
-    put(out, chunkOf("IDAT", checksum, sizeof checksum));
-    put(out, chunkOf("IEND", nullptr, 0));
+    blocks.putChunk("IDAT", checksum, sizeof checksum);
+    blocks.putChunk("IEND", nullptr, 0);
+    blocks.flush();
 }
 
 const PngEncoder::Piece& PngEncoder::pieceOf(const sim::Image& picture, int band,
@@ -156,7 +202,7 @@
     // Kept pieces take only their bytes: a band may compress to a hundredth
     // of the room it was given.
     piece.chunk.assign(chunk, 0, 12 + written);
-    seal(piece.chunk, "IDAT");
+    seal(bytesOf(piece.chunk), written, "IDAT");
     return piece;
 }
 
